The SFTP tests prepare files, folders, permissions and keys before they talk to a server, but they ignore whether much of that preparation worked. If a write is cut short, a folder cannot be created, ownership cannot be changed or a key cannot be moved, the run continues and the failure later looks like a fault of the SFTP session. Failed preparation in the shared server fixture, the file-writing helper, the wrong-login test and the agent login test should be reported where it happens and name what went wrong. The existing checks of the session must stay as they are.

The preparation code in these tests calls many functions that report failure only through their return value, and it drops that value. writeFile asserts that the file opens, then calls f.write(bytes) and returns. SetUp ignores the results of mkpath, readme.open, setFileTime, mkdir and QFile::link. startServer ignores QFile::copy, chmod and chown on the sshd path. WrongLoginIsARefusal ignores QFile::remove, and KeyLoginThroughAgent ignores both calls to QFile::rename.

None of this gives a wrong result while the preparation succeeds. The fault shows when a step fails: the test carries on in a state it was not written for, and the first thing to complain is an expectation about the session. Whoever reads that output starts looking in the SFTP code, although the session did exactly what it should with the files it was given.

The content of readme.txt is a good example. It is "hello\n", so bytes.size() is 6. Six bytes fit into QFile's write buffer, so on a full disk f.write still returns 6, and the real write happens when the destructor closes the file. The destructor has nobody to tell, so the present helper returns as if all were well and leaves an empty file behind. Comparing the result of f.write with bytes.size() is therefore not enough. The helper also has to call f.flush() and assert that it returns true. With both checks, the same full disk gives a failure at the flush, with the path and the error string of the QFile.

For large contents the roles are reversed. Bytes that exceed the buffer go to the file directly, so a short or failed write can already appear in the return value of f.write. That is why I want both assertions and not only the flush. An empty QByteArray must still pass: f.write returns 0, bytes.size() is 0, and flushing an empty buffer succeeds.

A second example is the chown of "Ordner ä" to 65534. If it returns -1, the present code goes on and starts sshd, and the folder still belongs to root. An upload by the unprivileged account is then refused, and the test would blame the session for a permission problem that the fixture created. With the result compared to 0, SetUp fails at that line and names the folder. The chmod calls get the same comparison, because their failure is just as silent.

In SetUp and startServer an ASSERT is the right tool. Both are void functions, so the macro can return from them, and startServer is the last step of SetUp. Googletest does not run the test body after a fatal failure in SetUp, so one clear message replaces a series of misleading ones. The call to writeFile in SetUp needs ASSERT_NO_FATAL_FAILURE around it, because an ASSERT inside the helper leaves only the helper.

I considered making writeFile return bool, so that each caller could assert on it. That would touch every call for little gain, since a failure inside the helper already marks the test as failed and now names the path. A test body that calls writeFile therefore still continues after a failed write, as it does today after a failed open. The comment above the helper says this about the open only, so it has to mention the write as well.

The two key tests depend on a precondition about HOME. In the sshd case of WrongLoginIsARefusal, a key that could not be removed would still log in, and the test would report an accepted login instead of the failed removal. In KeyLoginThroughAgent, a failed rename would leave the default key in place and nothing at the path meant for the agent. That probably surfaces only later, as a complaint when the key is added to the agent. Asserting the removal and both renames stops each test at its real cause.

The new assertions have to hold on a healthy machine. mkpath also returns true for a folder that already exists. mkdir, link, copy and rename all work on names that are fresh in a temporary folder made for this test. The ownership and mode changes run only after the check for root. One thing still has to be checked: TearDown probably asks the server object for its error output after a failure, so that call must cope with a server that was never started. The existing assertion on makeKey can already lead to the same situation, so this is not a new requirement.

No separate test seems worthwhile for these checks, because provoking a full disk or a refused chown would need a special environment. What has to be pinned down is that the fixture still builds the same state: the same modification time 1700000000, the same modes 0755 and 0555, the same owner and the same relative link. The arguments of those calls stay as they are, and only their results gain a meaning.

@@ -48,12 +48,18 @@
     return bytes;
 }
 
-// The ASSERT only returns from this helper; the calling test keeps running after a failed open.
+// The ASSERTs only return from this helper; the calling test keeps running after a failed open or
+// write.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Contents that fit into QFile's buffer are written only here, so a full disk shows only now;
+    // the destructor would drop the error.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -127,23 +133,25 @@
         root = m_top.filePath(QStringLiteral("root"));
         work = m_top.filePath(QStringLiteral("work"));
         for (const QString& dir : {home + QStringLiteral("/.ssh"), root, work})
-            QDir().mkpath(dir);
+            ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         m_home = std::make_unique<ScopedEnv>("HOME", home.toUtf8());
         m_config = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
         m_agent = std::make_unique<ScopedEnv>("SSH_AUTH_SOCK", QByteArray());
 
-        writeFile(root + QStringLiteral("/readme.txt"), "hello\n");
+        // A failed step ends SetUp, so gtest does not run the body on half-made files.
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + QStringLiteral("/readme.txt"), "hello\n"));
         QFile readme(root + QStringLiteral("/readme.txt"));
-        readme.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(readme.open(QIODevice::ReadWrite)) << readme.errorString().toStdString();
         // A fixed modification time lets ListsAndChangesFolder compare the listed date exactly.
-        readme.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000),
-                           QFileDevice::FileModificationTime);
+        ASSERT_TRUE(readme.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000),
+                                       QFileDevice::FileModificationTime))
+            << readme.errorString().toStdString();
         readme.close();
-        QDir(root).mkdir(QStringLiteral("Ordner ä"));
-        QDir(root).mkdir(QStringLiteral("gesperrt"));
+        ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Ordner ä")));
+        ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("gesperrt")));
         // The link target is relative, so it resolves inside root wherever the temporary folder
         // lies.
-        QFile::link(QStringLiteral("Ordner ä"), root + QStringLiteral("/link"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("Ordner ä"), root + QStringLiteral("/link")));
         startServer();
     }
 
@@ -177,15 +185,20 @@
             const QString key = home + QStringLiteral("/.ssh/id_ed25519");
             ASSERT_TRUE(SshServerProcess::makeKey(key, &failure)) << failure.toStdString();
             const QString authorized = work + QStringLiteral("/authorized_keys");
-            QFile::copy(key + QStringLiteral(".pub"), authorized);
+            ASSERT_TRUE(QFile::copy(key + QStringLiteral(".pub"), authorized))
+                << authorized.toStdString();
             // Only the account that logs in must be able to walk and read these paths, so they get
             // 0755. "Ordner ä" is handed to uid and gid 65534 so that account may write there, and
             // "gesperrt" gets 0555 so writes into it are refused.
             for (const QString& path : {m_top.path(), work, root, authorized})
-                ::chmod(QFile::encodeName(path).constData(), 0755);
-            ::chown(QFile::encodeName(root + QStringLiteral("/Ordner ä")).constData(), 65534,
-                    65534);
-            ::chmod(QFile::encodeName(root + QStringLiteral("/gesperrt")).constData(), 0555);
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0)
+                    << path.toStdString();
+            const QString writable = root + QStringLiteral("/Ordner ä");
+            ASSERT_EQ(::chown(QFile::encodeName(writable).constData(), 65534, 65534), 0)
+                << writable.toStdString();
+            const QString refused = root + QStringLiteral("/gesperrt");
+            ASSERT_EQ(::chmod(QFile::encodeName(refused).constData(), 0555), 0)
+                << refused.toStdString();
             ASSERT_TRUE(server.startSshd(root, settings.username, authorized, work, &failure))
                 << failure.toStdString();
             // With sshd the session starts at root's real absolute path, so the expected folders
@@ -367,7 +380,7 @@
     if (GetParam() == Kind::Asyncssh)
         settings.password = QStringLiteral("Kennwort-123");
     else
-        QFile::remove(home + QStringLiteral("/.ssh/id_ed25519")); // no key to offer
+        ASSERT_TRUE(QFile::remove(home + QStringLiteral("/.ssh/id_ed25519"))); // no key to offer
     auto sftp = session();
     try {
         sftp->connect();
@@ -643,8 +656,9 @@
     // Moving both key files out of HOME leaves the agent as the only source of the key.
     const QString key = home + QStringLiteral("/.ssh/id_ed25519");
     const QString kept = work + QStringLiteral("/agent_key");
-    QFile::rename(key, kept);
-    QFile::rename(key + QStringLiteral(".pub"), kept + QStringLiteral(".pub"));
+    ASSERT_TRUE(QFile::rename(key, kept)) << kept.toStdString();
+    ASSERT_TRUE(QFile::rename(key + QStringLiteral(".pub"), kept + QStringLiteral(".pub")))
+        << kept.toStdString() << ".pub";
     const QString socket = work + QStringLiteral("/agent.sock");
     QProcess agent;
     agent.start(QStringLiteral("ssh-agent"), {QStringLiteral("-D"), QStringLiteral("-a"), socket});
